The two benchmarks that run the time line alone are meant to report what one observe() or positionOf() call costs. Their timed loops also do work of their own on every iteration: they look up the end of the stream, multiply by the lap number and recompute container sizes. That work is charged to the time line. Please make these loops cheaper, and the synthetic stream lighter to build and walk. The time line must still receive the same indices, delivery times and kinds. Reported times may drop slightly, so they will not compare exactly with earlier figures.

Both benchmarks time a single small call per iteration, so whatever the loop does around that call lands in the same figure. In BM_TimeLineObserve the loop indexes stream, reads stream.back().index, multiplies lap by the stream length and again by span, and compares i with stream.size(). In BM_TimeLinePositionOf it indexes times and derives the wrap mask from times.size(). This is only a few instructions, but the calls being measured are meant to be cheap too, so the share is worth removing.

The compiler probably cannot hoist most of this. observe() and positionOf() are most likely compiled in another translation unit, so the compiler has to be careful about what they might touch. The vectors keep their begin and end pointers in memory and their addresses have been passed to other functions, so those pointers are probably loaded again after each call. DoNotOptimize is also a barrier for memory in the usual compilers. In addition, size() on a vector of 24-byte elements is a pointer difference followed by a division by 24, which the compiler turns into a multiplication. Local pointers and counters whose addresses never leave the function can stay in registers across the calls.

The index field of SyntheticDelivery is the other thing that stands out. syntheticStream fills it with index++ at every push_back, for fillers and measured samples alike, so an element's index is always its position in the vector. The field therefore carries no information. It does take eight bytes: with two 64-bit integers and a one-byte SampleKind, the struct is 24 bytes on the usual platforms, and without index it is 16. A 600-second stream holds about 150,000 deliveries, so the data the loop walks shrinks from about 3.6 MB to about 2.4 MB. That means less cache traffic inside the timed region.

Since the index equals the position, the observe loop needs only one running counter. The present expression is d.index + lap * (stream.back().index + 1), and stream.back().index + 1 is the number of deliveries. The sum is therefore simply the number of calls made before this one, over all laps. A counter that starts at 0 and increases by one per call yields exactly that. For the time, I keep lapNs, which grows by span whenever the walk wraps, in place of lap * span on each iteration.

A small example shows the equivalence. Take a stream of three deliveries at 1000, 3000 and 5000 ns, so span is 4000 + 100,000,000 = 100,004,000. On the fourth call the present loop has i at 0 and lap at 1, and it passes index 0 + 1 * 3 = 3 and time 1000 + 100,004,000 = 100,005,000. The new loop has index at 3, next back at first and lapNs at 100,004,000, so it passes 3 and 100,005,000 as well. On the seventh call both pass index 6 and time 200,009,000.

I considered expanding several laps into one long array in advance, so that the loop would never add a lap offset. That would enlarge the memory footprint to save one addition, and Google Benchmark chooses the iteration count, so a wrap would still be needed. Feeding a whole lap per iteration is another option, but then the time per iteration would no longer be the time per sample. One pointer, one counter and one offset are enough.

In BM_TimeLinePositionOf the number of times is already fixed at 4096, so I make it a compile-time constant and use it for both the vector and the mask. The mask is then the literal 4095 instead of something computed from the vector. The query times come from the same generator in the same order, and i visits them in the same order. The loop that feeds the stream before the timing needs its own running index once the field is gone, and it passes the same values as before.

Building the stream is not timed, but it happens every time Google Benchmark calls the function, and that is usually several times while it searches for an iteration count. At present out grows by repeated reallocation and copying. The number of packets has a simple upper bound: arrivals are counted from 50 ms before the first poll, and polling lasts for seconds. For 600 seconds, 600.05 s divided by a packet time of 20 ms / 1.00005 gives 30,004 whole packets, so 150,020 samples are reserved. Lost packets come back as fillers in equal number, so they cannot exceed that bound.

The allocation check deserves care, because the benchmark fails if the calling thread allocates during the loop. The reservation happens while the stream is built, before allocationsBefore is taken, and the new loop variables are plain locals. The check therefore keeps its meaning, and the loop still contains nothing that allocates.

The smoke run already exercises both functions with the 20-second stream, for which the bound comes to 1,002 packets or 5,010 samples. What is worth pinning down is that the arguments of observe() are unchanged, especially at the first wrap, where the index must continue without a gap and the time must jump by 100 ms. The reported nanoseconds may come out slightly lower. That reflects less loop overhead, not a faster TimeLine, so a comparison across this change should allow for it.

@@ -450,9 +450,10 @@
 // bursts (a poll every 100.15 ms reads every packet that arrived, 2 us a
 // sample), 1 % of the packets lost.
 
+/// One delivery. Its sample index is its place in the stream, and is not
+/// kept: the timed loop walks over less memory.
 struct SyntheticDelivery
 {
-    std::int64_t index;
     std::int64_t ns;
     SampleKind kind;
 };
@@ -463,7 +464,9 @@
     std::mt19937 random(5);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const double packetNs = 20e6 / 1.00005;
-    std::int64_t index = 0;
+    // The packets' arrivals are counted from 50 ms before the first poll: no
+    // more than these can have come by the last one, the lost ones included.
+    out.reserve(static_cast<std::size_t>((seconds * 1e9 + 50e6) / packetNs) * SAMPLES_PER_PACKET);
     long long packet = 0;
     long lost = 0;
     for (double poll = 1e9; poll < 1e9 + seconds * 1e9; poll += 100.15e6) {
@@ -474,9 +477,9 @@
                 continue;
             }
             for (; lost > 0; --lost, t += 2000)
-                out.push_back(SyntheticDelivery{ index++, std::llround(t), SampleKind::Filler });
+                out.push_back(SyntheticDelivery{ std::llround(t), SampleKind::Filler });
             for (int j = 0; j < SAMPLES_PER_PACKET; ++j, t += 2000)
-                out.push_back(SyntheticDelivery{ index++, std::llround(t), SampleKind::Measured });
+                out.push_back(SyntheticDelivery{ std::llround(t), SampleKind::Measured });
         }
     }
     return out;
@@ -487,16 +490,20 @@
     const std::vector<SyntheticDelivery> stream = syntheticStream(smoke() ? 20.0 : 600.0);
     TimeLine timeLine;
     const std::int64_t span = stream.back().ns - stream.front().ns + 100'000'000;
-    std::size_t i = 0;
-    std::int64_t lap = 0;
+    // The loop's own work counts as the time line's: it walks with locals
+    // that can stay in registers across the calls, and multiplies nothing.
+    const SyntheticDelivery* const first = stream.data();
+    const SyntheticDelivery* const last = first + stream.size();
+    const SyntheticDelivery* next = first;
+    std::int64_t index = 0;
+    std::int64_t lapNs = 0;
     const unsigned long long allocationsBefore = threadAllocations();
     for (auto _ : state) {
-        const SyntheticDelivery& d = stream[i];
         // Laps go on where the last ended: one long stream.
-        timeLine.observe(d.index + lap * (stream.back().index + 1), d.ns + lap * span, d.kind);
-        if (++i == stream.size()) {
-            i = 0;
-            ++lap;
+        timeLine.observe(index++, next->ns + lapNs, next->kind);
+        if (++next == last) {
+            next = first;
+            lapNs += span;
         }
     }
     const unsigned long long allocations = threadAllocations() - allocationsBefore;
@@ -513,17 +520,21 @@
 {
     const std::vector<SyntheticDelivery> stream = syntheticStream(smoke() ? 20.0 : 600.0);
     TimeLine timeLine;
+    std::int64_t index = 0;
     for (const SyntheticDelivery& d : stream)
-        timeLine.observe(d.index, d.ns, d.kind);
+        timeLine.observe(index++, d.ns, d.kind);
     std::mt19937 random(3);
     std::uniform_int_distribution<std::int64_t> when(stream.front().ns, stream.back().ns);
-    std::vector<std::int64_t> times(4096);
+    constexpr std::size_t TIMES = 4096; // a power of two: `i` wraps by a mask
+    std::vector<std::int64_t> times(TIMES);
     for (std::int64_t& t : times)
         t = when(random);
+    // As above: locals only, beside the call that is measured.
+    const std::int64_t* const asked = times.data();
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(timeLine.positionOf(times[i]));
-        i = (i + 1) & (times.size() - 1);
+        benchmark::DoNotOptimize(timeLine.positionOf(asked[i]));
+        i = (i + 1) & (TIMES - 1);
     }
     state.SetItemsProcessed(state.iterations());
 }
